A saved game is a main file plus six ribbon sub-files. When someone copies all seven into a single folder, for example to a USB stick or out of an archive, the game no longer opens: the ribbons are looked for only in the folder "files" beside the game file and in "salvati/files". The ribbons should also be found directly in the folder of the game file. The two present places keep precedence, so games that open today open as before. When no set of ribbons belongs to the game, the message should speak of the first set that exists.

The lookup in `nastriDellaPartita` knows two places. It builds `accanto` from `percorsoNastro` and `inSalvati` from `percorsoNastroInSalvati`, tries the first, and tries the second only if its first path differs after `lexically_normal()`. The sub-files are named by the ribbon kind followed by the game file's name, and both functions put them in a folder called "files". A player who gathers the seven files in one folder therefore has everything the game needs, but neither path points at it.

The names cannot clash when the files are flattened like this, because each ribbon has its own prefix. So the only thing lost in the copy is the subfolder, which the player has no reason to know about. The program can tell whether such a set is the right one, because `provaNastri` accepts a set only after both `leggiNastri` and `confrontaNastri` succeed. Looking in one more place therefore does not relax what counts as a valid game.

I take the name from `percorsoNastro(i, percorso_).filename()` and join it to `percorso_.parent_path()`. Composing the name here from the kind and the file name would repeat a rule that `percorsoNastro` already owns, and the two could drift apart. If `percorso_` is a bare file name, `parent_path()` is empty and the join gives a relative name in the current folder, which is the same folder as the game file.

The order matters more than the extra path. The loose files go last, after "files" and "salvati/files", so a set accepted today is still accepted at the same step and the new place is not even reached. It also suits a game that is opened from a flat folder and then saved. The save probably writes its ribbons into "files" beside the game, since that is where `percorsoNastro` points, and from then on that set wins over the loose copies left behind.

The message needs care, because `provaNastri` overwrites `errore_` on each failed try. Today the first message stands when `accanto[0]` exists or when `inSalvati[0]` does not, and the second stands only when the first ribbon is missing beside the file and present in "salvati/files". Adding a third case to that condition by hand would be hard to read. The rule behind it is simple: report the first place whose ribbon 0 exists, or the first place if none has it. A loop with `daMostrare` and `presente` states exactly that, and for two places it gives the same choice as the present condition. I keep the existence test on ribbon 0 alone, because widening it to all six ribbons would change which message appears in cases unrelated to this request.

Take a game at `/x/partita.fvr` with `numeropartita.fvr` and the other five ribbons also in `/x`, and nothing in `/x/files` or in "salvati/files". Under the present lines `accanto[0]` is `/x/files/numeropartita.fvr`, so the first try fails, and the second fails as well. `accantoPresente` is false, but `inSalvati[0]` does not exist, so `primoErrore` is restored and the function returns false. Under the new lines the third place has `/x/numeropartita.fvr` as its ribbon 0, `provaNastri` reads the set there, and the function returns true if the ribbons match the counters.

Now suppose the same folder holds loose ribbons of another game with the same name. Today the player gets the message from the first place, even though a set is lying next to the file. With the loop, the first two places leave `presente` false. The third fails but its ribbon 0 exists, so its message becomes `daMostrare`. That is the more useful answer, and it follows the rule already used for "salvati/files". If the loose folder has no number ribbon either, the message from the first place stands, as it does now.

Places can coincide. Today a single comparison covers "files" beside the game being the same folder as "salvati/files". With three places there is another case: a game file that itself lies in "salvati/files" has its loose ribbons where the second place already looks. `giaProvato` compares a place with all those before it, using the same `lexically_normal()` test, so no set is read twice.

Three sets of six paths make the spelled-out array type awkward, so I give it the alias `TInsiemeNastri` and use it for the helper, the parameter of `provaNastri` and the member `nastri_`. The signature of `caricaFilePartita` stays as it is, so the command-line and test callers compile unchanged. Its declaration describes only the two present places, so I put a comment about the third at the definition.

A test should copy a saved game and its ribbons into one flat folder and expect it to open with the same counters. It should also check that a valid set in "files" opens the game even when foreign loose ribbons lie beside it. A third case should place only foreign loose ribbons there and expect a refusal that concerns that set. The last should leave every place empty and expect the same message as today.

@@ -17,6 +17,12 @@
 
 // The number ribbon and the five letter ribbons, in the order of TIPI_NASTRO.
 constexpr int NUM_NASTRI = 6;
+
+// The paths of a game's ribbons in one folder, in the same order.
+using TInsiemeNastri = std::array<fs::path, NUM_NASTRI>;
+
+// The folders where the ribbons of a game are looked for.
+constexpr std::size_t NUM_LUOGHI = 3;
 
 // A line as a message may quote it: printable ASCII only, and not too long.
 std::string citazione(std::string_view s) {
@@ -190,36 +196,54 @@
     std::string nastro(int i) const { return nomePerMessaggio(nastri_[i]); }
 
     // percorso is any callable that takes the ribbon index and returns its path.
-    static std::array<fs::path, NUM_NASTRI> insieme(auto&& percorso) {
-        std::array<fs::path, NUM_NASTRI> r;
+    static TInsiemeNastri insieme(auto&& percorso) {
+        TInsiemeNastri r;
         for (int i = 0; i < NUM_NASTRI; ++i) r[i] = percorso(i);
         return r;
     }
 
-    // The ribbons are looked for beside the game file first; a game saved where the ribbons
-    // of every game went to "salvati/files" finds them there. The first set that belongs to
-    // the game wins; when neither does, the message speaks of the set that exists.
+    // A ribbon under its usual name, but directly in the folder of the game file.
+    fs::path percorsoNastroSciolto(int i) const {
+        return percorso_.parent_path() / percorsoNastro(i, percorso_).filename();
+    }
+
+    // Whether place l is the same folder as one before it: trying it would read the same files
+    // again.
+    static bool giaProvato(const std::array<TInsiemeNastri, NUM_LUOGHI>& luoghi, std::size_t l) {
+        for (std::size_t k = 0; k < l; ++k)
+            if (luoghi[k][0].lexically_normal() == luoghi[l][0].lexically_normal()) return true;
+        return false;
+    }
+
+    // The ribbons are looked for in the folder "files" beside the game file first; a game saved
+    // where the ribbons of every game went to "salvati/files" finds them there; a game whose
+    // files were all copied into one folder finds them next to the game file itself. The first
+    // set that belongs to the game wins; when none does, the message speaks of the first set
+    // that exists.
     bool nastriDellaPartita() {
-        const auto accanto = insieme([&](int i) { return percorsoNastro(i, percorso_); });
-        const auto inSalvati =
-            insieme([&](int i) { return percorsoNastroInSalvati(base_, i, percorso_); });
-        if (provaNastri(accanto)) return true;
-        // When "salvati/files" is the folder beside the file, a second try would read the same
-        // files again, so the first message stands.
-        if (accanto[0].lexically_normal() == inSalvati[0].lexically_normal()) return false;
-        // Saved because provaNastri overwrites errore_.
-        const std::string primoErrore = errore_;
-        std::error_code ec;
-        const bool accantoPresente = fs::exists(accanto[0], ec);
-        if (provaNastri(inSalvati)) return true;
-        // The first message is kept when the ribbon beside the file exists, or when neither first
-        // ribbon exists. Only a missing first ribbon beside the file, with one present in
-        // "salvati/files", lets the second message stand. Both tests look only at ribbon 0.
-        if (accantoPresente || !fs::exists(inSalvati[0], ec)) errore_ = primoErrore;
+        const std::array<TInsiemeNastri, NUM_LUOGHI> luoghi = {
+            insieme([&](int i) { return percorsoNastro(i, percorso_); }),
+            insieme([&](int i) { return percorsoNastroInSalvati(base_, i, percorso_); }),
+            insieme([&](int i) { return percorsoNastroSciolto(i); }),
+        };
+        // Kept apart because provaNastri overwrites errore_.
+        std::string daMostrare;
+        bool presente = false;
+        for (std::size_t l = 0; l < luoghi.size(); ++l) {
+            if (giaProvato(luoghi, l)) continue;
+            if (provaNastri(luoghi[l])) return true;
+            // A set counts as existing when its ribbon 0 does. The message of the first place
+            // stands when no set exists.
+            std::error_code ec;
+            const bool esiste = fs::exists(luoghi[l][0], ec);
+            if (l == 0 || (esiste && !presente)) daMostrare = errore_;
+            presente = presente || esiste;
+        }
+        errore_ = daMostrare;
         return false;
     }
 
-    bool provaNastri(const std::array<fs::path, NUM_NASTRI>& percorsi) {
+    bool provaNastri(const TInsiemeNastri& percorsi) {
         // Stored so that nastro(i) names the files of the set being tried.
         nastri_ = percorsi;
         return leggiNastri() && confrontaNastri();
@@ -319,13 +343,15 @@
 
     fs::path percorso_;
     fs::path base_;
-    std::array<fs::path, NUM_NASTRI> nastri_;
+    TInsiemeNastri nastri_;
     TFileCaricato f_;
     std::string errore_;
 };
 
 } // namespace
 
+// After the two places named at the declaration, the ribbons are also looked for directly in
+// the folder of the game file (see nastriDellaPartita).
 TCaricamento caricaFilePartita(const fs::path& percorso, const fs::path& base, TDisco& disco) {
     // A save that stopped half-way is finished first: the old game or the new one, whole.
     // When that cannot be done now the checks below still refuse a mixed set.
